The HTML list tests only click while the list is unscrolled, and a scrolled view is painted without any check of what it shows. Nothing tests that an item's data, image number, check or object stays with it when neighbours are inserted or deleted, that a second Space clears a check, or that the right one of two link items passes on its link. The preset list is not clicked at all. We want tests for these cases, plus bringing items into view, because forms act on whichever item the list names.

The weak spot is written down in the fixture itself. The comment on ClickAt says that it takes client coordinates, so the scroll position matters, and that the tests that click do so unscrolled. At position 0 a client coordinate and a list coordinate are the same number. A mistake in converting one to the other would therefore go unnoticed by every click these tests make.

One point shows the difference. With items 30 pixels high, ClickAt(CPoint(150, 45)) at position 0 falls on item 1, which covers 30 to 60. With the view at 300 the same point is 345 in the list, and that is item 11, covering 330 to 360. Under the present lines only the first situation arises. The new cases send the same point in both situations and expect 1 and then 11.

I choose scroll positions that are multiples of 30 for the clicks. The item under the point is then wholly in view, so selecting it gives the list no reason to move, and I can require the position to stay put. A click on an item cut off by the edge might scroll the list or might not. I have no ground for expecting either, so I leave that out.

The check box deserves its own scrolled cases, since a press there depends on both coordinates. The point (10, 75) at position 300 should check item 12, and (10, 15) at position 330 should check item 11. Item 11 was selected earlier in the same run by a click beside its box, but item 6 is the selected one just before this step. The step therefore still changes the selection, and its last note must name item 11.

Painting needs a similar test. A click can land correctly while the picture is drawn at the wrong height. I give a single letter to item 12 and leave the other nineteen items blank, then use FirstInk to look for dark pixels. At position 300 the letter's row must be 60 to 90, with no ink above or below it. At position 0 the item begins at 360, which is below the view, so the whole view must be clean.

FirstInk also tells me where the letter should begin horizontally. The check box test already expects plain text without a box to start between columns 5 and 8, and scrolling vertically should not alter that. Reusing that range is stricter than asking merely whether some ink exists, and it needs no new way of reading pixels.

Bringing an item into view follows one rule: an item below the view ends at its bottom edge, an item above it starts at its top edge, and an item already in view moves nothing. I put these into a table that uses both SetSelectedItem and EnsureVisible. Item 10 ends at 330, so the expected position is 330 less the client height. I take that height from GetClientRect, because it depends on the border. The table also requires that EnsureVisible leaves the selection where it was.

The other half of the need is that an item's belongings travel with it. I fill four items with distinct data and image numbers and check two of them. I then insert an item, delete a checked one, delete the first one and replace a text. After every step the complete rows are compared, including the new item, which must start with data 0 and no check. Comparing complete rows matters because a value left behind at its old index would show up on a neighbour rather than on the item that moved.

Objects need separate treatment because the list owns them. The present test ends when DeleteAllItems brings the count of living objects to 0. I continue from there: an insertion above must carry the object to index 1 and leave index 0 without one, and a list that goes out of scope must delete what it still holds. The counter is a local variable while the fixture's list outlives the test body, so the test has to empty that list again before it returns. Otherwise a late destructor would write through a dangling pointer.

For links I want two items with the same caption and different targets. The first item's height comes from GetTotalHeight right after it is added, so the second click point is that height plus 12 and does not depend on the font. I click the second link first, then a plain item, then the first link. The plain item must leave the recorded links unchanged, and the order would expose a list that always answers with its first link or with the last one it used.

The key test stops once Space has set the check and marked the form as modified. A list that could only set checks, or that always reported 1, would pass it. Pressing Space again must clear the check on item 1, send exactly one ITEMCHECKED note for that item with the state 0, and leave the selection alone.

The preset list promises that at most one item is checked and that, with check boxes, selecting an item checks it. I drive it with a mix of clicks beside the box and arrow keys, and I compare all three boxes and the checked index after each step. ForgetCheckedIndex then resets only the index, so the last box must remain checked. The fixture's list is moved aside first, because the two windows would otherwise overlap and the preset list might not be painted properly.

This second list is the reason the painting and clicking helpers should accept a target. Paint and ClickAt are tied to the fixture's list today. Copying the two mouse messages into the preset test would work, but then two versions of a click would have to be kept in step. Static helpers that take a list, with Paint and ClickAt calling them, keep the existing calls as they are, and the step functions can use them without capturing anything. The remark about unscrolled clicks becomes false and has to be replaced.

The scroll suite's class is empty, and its comment says that it adds nothing to the fixture. It is the natural home for a helper that drags the view to a position and paints, and for one that reads the position, since only these tests need them. Its comment must change accordingly. I leave out how disabled check boxes respond and what a click on an item cut by the edge does, because I would be guessing at intent there. What remains is either promised by the list's declarations or is the same rule the existing checks apply.

@@ -1,5 +1,6 @@
 // The HTML list: items and the selection through insertions and deletions, measuring, clicks, keys
-// and their notifications, the modified mark, redraw batching, links, long path items, a picture.
+// and their notifications, the modified mark, redraw batching, links, long path items, a picture,
+// and what a scrolled view shows and hits.
 
 #include "pelmarlib/html/CHTMLListCtrl.h"
 
@@ -90,18 +91,20 @@
         }
     }
     // Paints, so that the items have their rectangles.
-    void Paint() {
-        list.Invalidate(FALSE);
+    static void PaintList(CHTMLListCtrl& target) {
+        target.Invalidate(FALSE);
         // Forces the paint now instead of leaving it to the message loop, so a click may follow
         // directly.
-        list.UpdateWindow();
-    }
-    // Takes client coordinates, so the scroll position matters; the tests that click do so
-    // unscrolled.
-    void ClickAt(CPoint pt) {
-        list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-        list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
-    }
+        target.UpdateWindow();
+    }
+    void Paint() { PaintList(list); }
+    // Takes client coordinates, so the scroll position matters: the same point falls on another
+    // item once the view has moved.
+    static void ClickList(CHTMLListCtrl& target, CPoint pt) {
+        target.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+        target.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+    }
+    void ClickAt(CPoint pt) { ClickList(list, pt); }
     static std::vector<UINT> Codes(const std::vector<Note>& notes) {
         std::vector<UINT> v;
         for (const Note& n : notes) {
@@ -159,6 +162,48 @@
     Fill(3);
     EXPECT_EQ(list.GetSelectedItem(), -1); // a selection does not come back with new items
     EXPECT_EQ(list.GetItemCount(), 3);
+}
+
+TEST_F(CHTMLListCtrlTest, WhatBelongsToAnItemMovesWithIt) {
+    struct Row {
+        const char16_t* text;
+        LPARAM data;
+        UINT image;
+        int checked;
+    };
+    // Compares whole rows, so a value left behind at its old index shows on the neighbour.
+    const auto expectRows = [this](const std::vector<Row>& rows) {
+        ASSERT_EQ(list.GetItemCount(), static_cast<int>(rows.size()));
+        for (int i = 0; i < list.GetItemCount(); ++i) {
+            SCOPED_TRACE(i);
+            const Row& row = rows[static_cast<size_t>(i)];
+            EXPECT_EQ(list.GetItemText(i), CString(row.text));
+            EXPECT_EQ(list.GetItemData(i), row.data);
+            EXPECT_EQ(list.GetImage(i), row.image);
+            EXPECT_EQ(list.GetItemCheck(i), row.checked);
+        }
+    };
+    list.SetExtendedStyle(HTMLLIST_STYLE_CHECKBOX);
+    Fill(4);
+    for (int i = 0; i < 4; ++i) {
+        list.SetItemData(i, 100 + i);
+        list.SetImage(i, static_cast<UINT>(10 + i));
+    }
+    list.SetItemCheck(1, TRUE);
+    list.SetItemCheck(3, TRUE);
+    expectRows({{u"Пункт 0", 100, 10, 0}, {u"Пункт 1", 101, 11, 1}, {u"Пункт 2", 102, 12, 0},
+                {u"Пункт 3", 103, 13, 1}});
+    // The new item brings its image number and starts without data and without a check.
+    list.InsertItem(1, u"Новый", 20, NORMAL_TEXT, 30);
+    expectRows({{u"Пункт 0", 100, 10, 0}, {u"Новый", 0, 20, 0}, {u"Пункт 1", 101, 11, 1},
+                {u"Пункт 2", 102, 12, 0}, {u"Пункт 3", 103, 13, 1}});
+    // A checked item takes its check away with it.
+    EXPECT_TRUE(list.DeleteItem(2));
+    EXPECT_TRUE(list.DeleteItem(0));
+    expectRows({{u"Новый", 0, 20, 0}, {u"Пункт 2", 102, 12, 0}, {u"Пункт 3", 103, 13, 1}});
+    // Another text leaves the rest of the item as it was.
+    list.SetItemText(2, u"Замена");
+    expectRows({{u"Новый", 0, 20, 0}, {u"Пункт 2", 102, 12, 0}, {u"Замена", 103, 13, 1}});
 }
 
 TEST_F(CHTMLListCtrlTest, MissingItemsAnswerEmpty) {
@@ -278,6 +323,15 @@
     EXPECT_EQ(form.notes[0].code, HTMLLIST_ITEMCHECKED);
     EXPECT_EQ(form.notes[0].checked, 1);
     EXPECT_TRUE(form.IsModified());
+    // A second Space takes the check away again, and its note carries the cleared state.
+    form.notes.clear();
+    list.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_EQ(list.GetItemCheck(1), 0);
+    EXPECT_EQ(list.GetSelectedItem(), 1);
+    ASSERT_EQ(form.notes.size(), 1u);
+    EXPECT_EQ(form.notes[0].code, HTMLLIST_ITEMCHECKED);
+    EXPECT_EQ(form.notes[0].item, 1);
+    EXPECT_EQ(form.notes[0].checked, 0);
 }
 
 TEST_F(CHTMLListCtrlTest, SetRedrawBatchesTheScrollRange) {
@@ -325,6 +379,32 @@
     EXPECT_EQ(processor.urls[0], CString(u"sqledit:clients:5615:7"));
 }
 
+TEST_F(CHTMLListCtrlTest, EachItemPassesOnItsOwnLink) {
+    RecordingProcessor processor;
+    list.SetUrlProcessor(&processor);
+    list.AddItem(u"<a href=\"sqledit:clients:5615:7\">Карточка клиента AB-1234 с длинной подписью</a>", 0U,
+                 HTML_TEXT, 0);
+    // The captions are the same, so both links have this height whatever the font.
+    const int height = list.GetTotalHeight();
+    list.AddItem(u"<a href=\"sqledit:clients:5615:8\">Карточка клиента AB-1234 с длинной подписью</a>", 0U,
+                 HTML_TEXT, 0);
+    list.AddItem(u"Без ссылки", 0U, NORMAL_TEXT, 30);
+    ASSERT_EQ(list.GetTotalHeight(), 2 * height + 30);
+    Paint();
+    ClickAt(CPoint(30, height + 12));
+    EXPECT_EQ(list.GetSelectedItem(), 1);
+    ASSERT_EQ(processor.urls.size(), 1u);
+    EXPECT_EQ(processor.urls[0], CString(u"sqledit:clients:5615:8"));
+    // The plain item is selected and passes on nothing, not even the link used last.
+    ClickAt(CPoint(30, 2 * height + 12));
+    EXPECT_EQ(list.GetSelectedItem(), 2);
+    EXPECT_EQ(processor.urls.size(), 1u);
+    ClickAt(CPoint(30, 12));
+    EXPECT_EQ(list.GetSelectedItem(), 0);
+    ASSERT_EQ(processor.urls.size(), 2u);
+    EXPECT_EQ(processor.urls[1], CString(u"sqledit:clients:5615:7"));
+}
+
 TEST_F(CHTMLListCtrlTest, TheObjectsOfItemsAreOwned) {
     // Counts its living instances, so a leaked object shows as a number too high.
     struct Counted : CObject {
@@ -344,6 +424,24 @@
     EXPECT_EQ(alive, 1);
     list.DeleteAllItems();
     EXPECT_EQ(alive, 0);
+    // An item that moves down takes its object along, and the one put in its place has none.
+    Fill(1);
+    CObject* const kept = new Counted(&alive);
+    list.SetItemObject(0, kept);
+    list.InsertItem(0, u"Новый", 0, NORMAL_TEXT, 30);
+    EXPECT_EQ(list.GetItemObject(0), nullptr);
+    EXPECT_EQ(list.GetItemObject(1), kept);
+    {
+        // A list that goes out of scope deletes what its items still hold.
+        CHTMLListCtrl brief;
+        brief.AddItem(u"Запись", 0U, NORMAL_TEXT, 30);
+        brief.SetItemObject(0, new Counted(&alive));
+        EXPECT_EQ(alive, 2);
+    }
+    EXPECT_EQ(alive, 1);
+    // The fixture's list outlives the counter, so it must not keep an object that refers to it.
+    list.DeleteAllItems();
+    EXPECT_EQ(alive, 0) << "after the last item went";
 }
 
 TEST_F(CHTMLListCtrlTest, PresetListsKeepOneItemChecked) {
@@ -369,6 +467,46 @@
     presets.SetItemCheck(7, TRUE);
     EXPECT_EQ(presets.GetItemCheck(0), 0);
     EXPECT_EQ(presets.GetCheckedIndex(), 0);
+    presets.DestroyWindow();
+}
+
+TEST_F(CHTMLListCtrlTest, PresetListsMoveTheCheckWithClicksAndKeys) {
+    // The fixture's list makes room, so that the two windows do not overlap.
+    list.MoveWindow(210, 0, 100, 200);
+    CHTMLSingleCheckList presets;
+    ASSERT_TRUE(presets.Create(&form, CRect(0, 0, 200, 200), 79));
+    presets.SetExtendedStyle(HTMLLIST_STYLE_CHECKBOX);
+    for (const char16_t* name : {u"Квартал", u"Год", u"Месяц"}) {
+        presets.AddItem(name, 0U, NORMAL_TEXT, 30);
+    }
+    EXPECT_EQ(presets.GetCheckedIndex(), -1);
+    PaintList(presets);
+    struct Step {
+        const char* what;
+        void (*act)(CHTMLListCtrl&);
+        int checked;
+    };
+    // The clicks fall beside the box: selecting alone moves the check.
+    const Step steps[] = {
+        {"click on the third", [](CHTMLListCtrl& l) { ClickList(l, CPoint(150, 75)); }, 2},
+        {"up", [](CHTMLListCtrl& l) { l.SendMessage(WM_KEYDOWN, VK_UP, 0); }, 1},
+        {"up to the first", [](CHTMLListCtrl& l) { l.SendMessage(WM_KEYDOWN, VK_UP, 0); }, 0},
+        {"click on the second", [](CHTMLListCtrl& l) { ClickList(l, CPoint(150, 45)); }, 1},
+        {"down", [](CHTMLListCtrl& l) { l.SendMessage(WM_KEYDOWN, VK_DOWN, 0); }, 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.act(presets);
+        EXPECT_EQ(presets.GetSelectedItem(), s.checked);
+        EXPECT_EQ(presets.GetCheckedIndex(), s.checked);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(presets.GetItemCheck(i), i == s.checked ? 1 : 0);
+        }
+    }
+    // Forgetting the index does not touch the box.
+    presets.ForgetCheckedIndex();
+    EXPECT_EQ(presets.GetCheckedIndex(), -1);
+    EXPECT_EQ(presets.GetItemCheck(2), 1);
     presets.DestroyWindow();
 }
 
@@ -404,8 +542,16 @@
 
 namespace {
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class CHTMLListScrollTest : public CHTMLListCtrlTest {};
+// Gives these tests a suite name of their own and the moves of the view that they share.
+class CHTMLListScrollTest : public CHTMLListCtrlTest {
+protected:
+    // Jumps as a dragged thumb does, then paints, so that the items have their rectangles there.
+    void DragTo(int pos) {
+        list.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, pos), 0);
+        Paint();
+    }
+    int Position() const { return ::GetScrollPos(list.m_hWnd, SB_VERT); }
+};
 
 TEST_F(CHTMLListScrollTest, ScrollSteps) {
     Fill(20); // 600 pixels in a view of about 218
@@ -452,6 +598,73 @@
     EXPECT_EQ(::GetScrollPos(list.m_hWnd, SB_VERT), limit);
 }
 
+TEST_F(CHTMLListScrollTest, ItemsComeIntoViewAtTheNearerEdge) {
+    Fill(20);
+    CRect client;
+    list.GetClientRect(&client);
+    const int height = client.Height();
+    struct Step {
+        const char* what;
+        int item;
+        bool select; // else only EnsureVisible, which leaves the selection alone
+        int pos;
+    };
+    // An item below the view ends at its bottom, one above starts at its top, and one inside
+    // moves nothing. Each position follows from the one before.
+    const Step steps[] = {
+        {"select below", 10, true, 330 - height},
+        {"select inside", 9, true, 330 - height},
+        {"select above", 2, true, 60},
+        {"show inside", 8, false, 60},
+        {"show below", 15, false, 480 - height},
+        {"show above", 0, false, 0},
+    };
+    int selected = -1;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.select) {
+            list.SetSelectedItem(s.item);
+            selected = s.item;
+        } else {
+            list.EnsureVisible(s.item);
+        }
+        EXPECT_EQ(Position(), s.pos);
+        EXPECT_EQ(list.GetSelectedItem(), selected);
+    }
+}
+
+TEST_F(CHTMLListScrollTest, AClickInAScrolledViewHitsTheItemShownThere) {
+    list.SetExtendedStyle(HTMLLIST_STYLE_CHECKBOX);
+    Fill(20);
+    struct Case {
+        int pos;
+        CPoint pt;
+        int item;
+        int checked;
+    };
+    // The positions are multiples of 30, so the clicked item is wholly in view and the list has no
+    // reason to move. The points at 10 lie on the check box, those at 150 beside it.
+    const Case cases[] = {
+        {0, CPoint(150, 45), 1, 0},
+        {300, CPoint(150, 45), 11, 0}, // the same point, 300 further down the list
+        {300, CPoint(10, 75), 12, 1},
+        {180, CPoint(150, 5), 6, 0},
+        {330, CPoint(10, 15), 11, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pos + c.pt.y);
+        DragTo(c.pos);
+        form.notes.clear();
+        ClickAt(c.pt);
+        EXPECT_EQ(list.GetSelectedItem(), c.item);
+        EXPECT_EQ(list.GetItemCheck(c.item), c.checked);
+        ASSERT_FALSE(form.notes.empty());
+        EXPECT_EQ(form.notes.back().code, HTMLLIST_SELECTIONCHANGED);
+        EXPECT_EQ(form.notes.back().item, c.item);
+        EXPECT_EQ(Position(), c.pos);
+    }
+}
+
 TEST_F(CHTMLListScrollTest, AMissingImageFileLeavesTheItemWithoutImage) {
     list.SetExtendedStyle(HTMLLIST_STYLE_IMAGES);
     const int n = list.AddItem(u"Без картинки", u"Z:\\nowhere\\picture.png", NORMAL_TEXT, 30);
@@ -480,6 +693,31 @@
     return found;
 }
 
+TEST_F(CHTMLListScrollTest, TheViewShowsTheItemsOfItsPosition) {
+    // Item 12 alone has a letter; it covers 360 to 390 of the list.
+    for (int i = 0; i < 20; ++i) {
+        list.AddItem(i == 12 ? u"Ш" : u"", 0U, NORMAL_TEXT, 30);
+    }
+    CRect client;
+    list.GetClientRect(&client);
+    for (const int pos : {0, 210, 300, 350}) {
+        SCOPED_TRACE(pos);
+        DragTo(pos);
+        const int top = 360 - pos;
+        if (top >= client.Height()) {
+            // Below the view: nothing of the letter may show.
+            EXPECT_EQ(FirstInk(list.m_hWnd, 0, 0, client.Height()), -1);
+            continue;
+        }
+        // In its own row the letter starts where plain text does, and the other rows are blank.
+        const int ink = FirstInk(list.m_hWnd, 0, top, top + 30);
+        EXPECT_GE(ink, 5);
+        EXPECT_LE(ink, 8);
+        EXPECT_EQ(FirstInk(list.m_hWnd, 0, 0, top), -1);
+        EXPECT_EQ(FirstInk(list.m_hWnd, 0, top + 30, client.Height()), -1);
+    }
+}
+
 TEST_F(CHTMLListScrollTest, TextStartsAfterTheCheckBox) {
     struct Case {
         DWORD style;
